The score mode of frame_count always measures the same ten-digit screen, because the score it draws is fixed in the program. Scores in real games are usually much shorter, and one length cannot show how much of the cost comes from each digit. Let the user give the score to be shown as an optional last argument, SCORE, in score mode. Accept any value that the game's 32-bit score can hold, and refuse malformed or oversized values and a SCORE given with another mode. The closing line should name a given score. Runs without SCORE must behave as they do now.

In score mode the benchmark calls measure_score with the literal 1234567890, whatever the user types. The command line has room for a mode and a count N, and main rejects anything else through the argc != 3 test. So the one figure available for the score screen is the figure for ten digits, and getting another means changing the source and rebuilding.

That matters because the score screen's work probably depends on how many digits it draws. The game's score grows by 1 a frame and by TARGET_POINTS, which is 1000, for a target. A ten-digit score therefore takes about a million targets, and an ordinary game ends with far fewer digits. Ten digits is a sensible worst case, since a Uint32 has no more, but it says little about the usual case. With two lengths, the user can also separate the fixed cost of the screen from the cost of a digit.

I want the score itself as the argument rather than a number of digits. A digit count would force the program to invent a number of that length, and the user would then have to know which digits it chose. The score is exactly what score_screen takes, so passing it through keeps the meaning plain. If different glyphs turn out to cost different amounts, the user can compare 1111111 with 8888888, which a digit count would not allow.

I also considered separate modes, such as one for a short score. Each mode has its own measure function named on the callgrind command line, so every such mode would need another function that does the same thing. An optional argument leaves measure_score as it is, and --toggle-collect=measure_score keeps working for every score. Reading the argument happens in main before start_up, outside the collected function, so it does not enter the counts.

The argument is optional, and its default is the present 1234567890. A run such as frame_count score 100 therefore still measures the ten-digit screen and still prints "score: 100 done". Existing figures stay comparable, and any script that calls the program with two arguments needs no change. I give the default a name, because the value now serves as a fallback and deserves a comment saying why it has ten digits.

The parsing needs more care than the atoi used for N. With atoi, a typing mistake such as 12x4 would silently become 12, and the resulting count would be labelled with a score that the user did not mean. The standard strtoul is stricter if its end pointer is checked, but it accepts a leading minus sign and wraps the value, and its range depends on the width of unsigned long. A short loop over the characters avoids both problems: it accepts decimal digits only and checks against the Uint32 limit before each multiplication.

The limit is worth working through at its edge. For 4294967295 the last step has value 429496729 and digit 5; (4294967295 - 5) / 10 is 429496729, so value does not exceed it and the number is accepted. For 4294967296 the digit is 6, and (4294967295 - 6) / 10 is 429496728. The value 429496729 is greater than that, so the number is refused before anything can wrap. An empty argument is refused as well, while 0 is valid, because a game's score starts there.

A SCORE given with play, target or bare has no meaning. Ignoring it would let the user believe that it had an effect, so main reports it on stderr and returns 2. That is the status that the argument check already uses for a wrong command line. Both new refusals come before start_up, so a bad argument does not bring up SDL first.

Here is how one command changes. Today frame_count score 100 7 has argc equal to 4, so it prints the usage line and returns 2. Afterwards it draws the score screen for 7 a hundred times and prints "score 7: 100 done". Naming the score in that line helps when several runs are saved side by side, and it shows the number as it was understood: 007 is reported as 7. By contrast, frame_count play 300 7 is still refused with status 2, but with a message that says why.

The comment at the top has to follow, since it promises a ten-digit score screen and gives a usage line without the new argument. The usage text on stderr needs the same correction. I split both into two forms, so that SCORE appears beside score alone and the reader does not expect it to work with the other modes. The comment should also say what the option is good for, namely comparing two lengths to get the cost of a digit.

A check of this should pin down the argument handling first: the default run keeps its closing line, 0 and 4294967295 are accepted, and 4294967296, -1, 12x4 and an empty string are refused with status 2. A SCORE with play should be refused too. Under callgrind, score 100 and score 100 1234567890 should collect the same count for measure_score, since both pass the same value. A run with 7 should probably collect less than one with 7777777, but that rests on how score_screen draws, so I would confirm it by measuring rather than assume it.

@@ -1,9 +1,14 @@
 // Counts, under callgrind, the work of a frame: the game's own play frame,
-// a frame that reaches a target, a ten-digit score screen, and the bare
-// program's frame on the same screen.  The clock is virtual, so nothing
-// sleeps and the counts are the same run after run.
+// a frame that reaches a target, a score screen, and the bare program's
+// frame on the same screen.  The clock is virtual, so nothing sleeps and
+// the counts are the same run after run.
 //
-// Usage: frame_count play|target|score|bare N
+// Usage: frame_count play|target|bare N
+//        frame_count score N [SCORE]
+// SCORE is the number on the score screen, 0 to 4294967295; without it the
+// screen shows ten digits.  Two runs with scores of different lengths tell
+// the cost of a digit from the cost of the screen.
+//
 // Run it under valgrind --tool=callgrind --toggle-collect=measure_<mode>;
 // the instructions collected, divided by N, are the cost of one.
 #include <stdio.h>
@@ -14,6 +19,12 @@
 #include "draw.h"
 #include "game.h"
 #include "snarvel.h"
+
+// The score shown when none is given: ten digits, as many as a score can have.
+static const Uint32 DEFAULT_SCORE = 1234567890;
+
+// The largest score the game can hold.
+static const Uint32 MAX_SCORE = 0xffffffff;
 
 // A clock of its own rather than the unit tests' fakes, which record every
 // update and would be counted with the frame.
@@ -55,6 +66,29 @@
     }
 }
 
+// Reads a score written in decimal digits alone.  Returns 0 with *score set,
+// or -1 when `text` is anything else or more than MAX_SCORE.
+static int parse_score(const char *text, Uint32 *score)
+{
+    if (*text == '\0') {
+        return -1;
+    }
+    Uint32 value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return -1;
+        }
+        Uint32 digit = *p - '0';
+        // Asked before the multiplication, which would wrap.
+        if (value > (MAX_SCORE - digit) / 10) {
+            return -1;
+        }
+        value = value * 10 + digit;
+    }
+    *score = value;
+    return 0;
+}
+
 // A black field with the head at the start of row y, heading right.
 static void fresh_row(struct game *g, int y)
 {
@@ -69,12 +103,24 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: frame_count play|target|score|bare N\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: frame_count play|target|bare N\n"
+                        "       frame_count score N [SCORE]\n");
         return 2;
     }
     const char *mode = argv[1];
     int n = atoi(argv[2]);
+    Uint32 score = DEFAULT_SCORE;
+    if (argc == 4) {
+        if (strcmp(mode, "score") != 0) {
+            fprintf(stderr, "frame_count: mode %s takes no SCORE\n", mode);
+            return 2;
+        }
+        if (parse_score(argv[3], &score) != 0) {
+            fprintf(stderr, "frame_count: bad SCORE '%s'\n", argv[3]);
+            return 2;
+        }
+    }
     struct game g;
     if (start_up(&g) != 0) {
         return 1;
@@ -97,13 +143,17 @@
             measure_target(&g);
         } else if (strcmp(mode, "score") == 0) {
             frames = 1;
-            measure_score(1234567890);
+            measure_score(score);
         } else {
             fprintf(stderr, "frame_count: no mode %s\n", mode);
             return 2;
         }
         done += frames;
     }
-    printf("%s: %d done\n", mode, n);
+    if (argc == 4) {
+        printf("%s %u: %d done\n", mode, (unsigned int)score, n);
+    } else {
+        printf("%s: %d done\n", mode, n);
+    }
     return 0;
 }
